When a server answers the LUT download with a redirect status but no usable target, the answer's own body is taken for the LUT file. When a redirect has a target that the download refuses to follow, it fails without saying why. A redirect without a usable target should fail the download, and in both cases the log should name the server and the cause, so the installation can be diagnosed.

handleMetaData treats a 3xx status as a redirect only when the Location header yields a valid, non-empty URL. In that case it stores _redirect and returns. If the header is missing, empty or malformed, control leaves the status block and reaches the Content-Length check, just as for an ordinary 200 answer. Nothing marks the transfer as failed there, so the server's explanatory page is handled as LUT data. The installer then probably stumbles later, while unpacking, with a message that points away from the real cause.

The second weakness is in handleFinished. A redirect with a target can be refused because it leads from HTTPS to something less safe, because there are too many redirects, because the target has no host, or because its scheme is neither http nor https. One condition covers all of these and ends in finishTransfer(FAILED). The caller gets the same general text each time, and these lines write no reason to the log.

For the first case I call abortWith(FAILED) in handleMetaData, because the size check there already ends an unwanted transfer that way and the status is known before the body matters. Deciding only at the end would let the useless body arrive first. A return must follow the call: abort may deliver finished at once, which probably clears _reply, and the Content-Length check would then use a null pointer. For the second case I split the condition into separate tests that each choose a reason, and log it once before finishTransfer. FAILED stays the reported error, since it is declared as the text of every failure of the transfer and callers may rely on it. The details belong in a Warning, which names only the host of _current and not the full URL, because a query string may carry something private.

Take a 302 without Location and with a Content-Length of 120. Today 120 is below the size limit, so handleMetaData does nothing and the transfer goes on. With the change it logs status 302 with the host and aborts with FAILED. For an HTTPS address that redirects to an http one, the outcome is FAILED before and after, but the log now says that the redirect leads from HTTPS to HTTP. The order of the tests matters for the wording: a redirect from https to ftp is also less safe, so the scheme and host are tested first and the message names the unsupported target. _redirects is still raised for every redirect that is followed, and the limit still refuses the first one beyond MAX_REDIRECTS.

A test should serve a 3xx answer with a body, once without Location and once with an empty one, and expect FAILED. It should also keep a relative Location working, and check that a target with another scheme still gives FAILED. A status such as 304 also falls under the new rule; that is right, because such an answer does not carry the LUT.

@@ -205,6 +205,12 @@
 			_redirect = _current.resolved(location);
 			return;
 		}
+		// Nowhere to go on to, and the body is not the LUT either.
+		Warning(_log, "The LUT download got status %d from %s without a usable location", status,
+			QSTRING_CSTR(_current.host()));
+		abortWith(FAILED);
+		// the abort may have finished the download already
+		return;
 	}
 	const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
 	if (length.isValid() && length.toLongLong() > LutLoader::MAX_COMPRESSED_SIZE)
@@ -273,9 +279,19 @@
 		const QString scheme = next.scheme().toLower();
 		_reply->deleteLater();
 		_reply = nullptr;
-		if (lessSafe || ++_redirects > MAX_REDIRECTS || next.host().isEmpty()
-			|| (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-		{
+
+		// The caller hears FAILED for each of these; the log tells them apart.
+		QString refusal;
+		if (next.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+			refusal = QStringLiteral("its target is not an HTTP or HTTPS address with a host");
+		else if (lessSafe)
+			refusal = QStringLiteral("it leads from HTTPS to HTTP");
+		else if (++_redirects > MAX_REDIRECTS)
+			refusal = QStringLiteral("there were more than %1 redirects").arg(MAX_REDIRECTS);
+		if (!refusal.isEmpty())
+		{
+			Warning(_log, "The LUT download does not follow the redirect from %s: %s", QSTRING_CSTR(_current.host()),
+				QSTRING_CSTR(refusal));
 			finishTransfer(FAILED);
 			return;
 		}
